The --no-ack mode of the fake parent does not match its usage line. SECONDS is shown as optional, but running it with only CLASS, RESULT_FILE and --no-ack makes it give up at once with status 3, with no message awaited. It should stay for the default 60 seconds without answering. Also, if an unanswered message arrives just as the time runs out, the exit status can be 3 although the message was received and written to RESULT_FILE. A received message should mean status 0, so tests of a silent parent can trust the result.

The usage comment gives the form CLASS RESULT_FILE [SECONDS] [--no-ack], which reads as two independently optional arguments. The parsing does not treat them that way. seconds comes from atoi(argv[3]) whenever a third argument exists, and acknowledge only turns false when argv[4] is exactly --no-ack. The flag is therefore recognised only behind an explicit number.

Take the arguments CLASS, RESULT_FILE and --no-ack. argc is 4, so seconds becomes atoi("--no-ack"), which is 0, and acknowledge stays true because there is no argv[4]. The deadline is then the current second, the condition of the main loop is false on its first check, and the program exits with 3. That looks like an ordinary timeout, so whoever wrote the command gets no hint that the flag was taken for a number. With the new parsing, the same arguments give seconds 60 and acknowledge false, which is what the usage line promises.

The second fault is in how the exit status is decided. In the silent mode the message handler writes the result and breaks out of the loop, and the code after the loop then has to work out why the loop ended. It does so by testing !acknowledge together with time(nullptr) < deadline. Remaining time is only a substitute for the real question, which is whether a message came. Suppose SECONDS is 5, the loop condition passes during the fourth second after the start, and the clock ticks over to the fifth while the message is being written. The test after the loop is then false, and the program returns 3 although RESULT_FILE holds the data. The header comment says 0 on a message and 3 on timeout, so this outcome contradicts it.

I want to record the fact directly, in a received flag that is set once the result file is closed. The final status then depends on that flag alone. In the example above the waiting loop is skipped because no time is left, and the status is still 0. Widening the deadline or adding a second of grace would only make the wrong status rarer, and it would also make the parent stay longer than it was asked to.

Once the flag exists, the early return in the acknowledging path has no purpose of its own. Both modes can leave the main loop through the same break, close the display once and return from one place. The acknowledging mode must still finish promptly after its reply, so the waiting loop also requires !acknowledge. Its body stays as it is: it polls for up to 200 milliseconds and discards pending events, so further messages remain unanswered until the deadline.

For the arguments, I first decide whether argv[3] is a number position or the flag, and look for the flag one place earlier when SECONDS is omitted. A loop that accepts the options in any order would be more general, but the usage line fixes an order, and such a loop would have to settle what a stray extra argument means. Keeping the positions leaves existing command lines alone: 5 followed by --no-ack still gives 5 seconds without an answer, and an unknown fourth argument is still ignored. A third argument that is neither a number nor the flag still goes through atoi, as it does today.

A run with --no-ack that receives nothing must keep returning 3. There received stays false, the waiting loop is not entered, and the status follows from the flag. The header comment should state the default of 60 and say that status 0 covers an unanswered message too, because both are things a test author needs to know.

A test should start the program with --no-ack directly after RESULT_FILE, send a message, and check that the process is still running and that the result is written. The boundary case depends on the one-second resolution of time, so it is hard to trigger reliably. There I would rely on the status no longer consulting the clock. Ordinary acknowledged runs and silent runs without any message are worth pinning at 0 and 3.

@@ -4,7 +4,8 @@
 //   fake_parent CLASS RESULT_FILE [SECONDS] [--no-ack]
 //
 // RESULT_FILE.ready appears once the window is mapped. RESULT_FILE then holds
-// "word=<data word> data=<12 bytes> format=<format>". Exit status 0 on a message, 3 on timeout.
+// "word=<data word> data=<12 bytes> format=<format>". Exit status 0 on a message, whether or not it
+// was acknowledged, 3 on timeout. SECONDS is 60 when left out, with or without --no-ack.
 // With --no-ack the window stays, unanswering, until SECONDS have passed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,8 +43,11 @@
     return 2;
   }
   const std::string resultPath = argv[2];
-  const int seconds = argc > 3 ? atoi(argv[3]) : 60;
-  const bool acknowledge = !(argc > 4 && strcmp(argv[4], "--no-ack") == 0);
+  // SECONDS may be left out, in which case --no-ack takes its place.
+  const bool secondsGiven = argc > 3 && strcmp(argv[3], "--no-ack") != 0;
+  const int seconds = secondsGiven ? atoi(argv[3]) : 60;
+  const int flagIndex = secondsGiven ? 4 : 3;
+  const bool acknowledge = !(argc > flagIndex && strcmp(argv[flagIndex], "--no-ack") == 0);
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 10, 120, 40, 1, 0,
@@ -57,6 +61,7 @@
 
   const Atom copyData = XInternAtom(display, "_VEK7Q_COPYDATA", False);
   const time_t deadline = time(nullptr) + seconds;
+  bool received = false;
   while (time(nullptr) < deadline) {
     if (XPending(display) == 0) {
       pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -70,24 +75,19 @@
     FILE *result = fopen(resultPath.c_str(), "w");
     fprintf(result, "word=%u data=%.12s format=%d\n", LittleEndian(bytes), bytes + 4, event.xclient.format);
     fclose(result);
-    if (!acknowledge) break;
-    Acknowledge(display, static_cast<Window>(LittleEndian(bytes + 16)));
-    XCloseDisplay(display);
-    return 0;
+    received = true;
+    if (acknowledge) Acknowledge(display, static_cast<Window>(LittleEndian(bytes + 16)));
+    break;
   }
   // A parent that never answers stays, so that the sender's wait ends only by its own bound.
-  if (!acknowledge && time(nullptr) < deadline) {
-    while (time(nullptr) < deadline) {
-      pollfd wait{ConnectionNumber(display), POLLIN, 0};
-      poll(&wait, 1, 200);
-      while (XPending(display) > 0) {
-        XEvent ignored{};
-        XNextEvent(display, &ignored);
-      }
+  while (received && !acknowledge && time(nullptr) < deadline) {
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, 200);
+    while (XPending(display) > 0) {
+      XEvent ignored{};
+      XNextEvent(display, &ignored);
     }
-    XCloseDisplay(display);
-    return 0;
   }
   XCloseDisplay(display);
-  return 3;
+  return received ? 0 : 3;
 }
